When a child's input is larger than a pipe can hold, starting it throws, but the test process keeps both pipe descriptors open afterwards. That failure should leave no descriptors behind, so later tests in the same process are unaffected. The error itself should stay the same.

When `setup.input` is set, the constructor makes a pipe, records `input.read` in `parent_ends` and calls `WriteWhole` to fill the pipe before the child exists. `WriteWhole` makes the writing end non-blocking and throws as soon as `write` returns zero or less. The exception leaves the constructor before `close(input.write)` runs. `parent_ends` is a plain vector of integers, so destroying it closes nothing, and `input.read` stays open too. A test framework typically catches the exception and carries on, so both descriptors then last as long as the process.

Take an input of 70000 bytes and a pipe with the usual Linux capacity of 65536. The first `write` takes 65536 bytes and the second fails because the pipe is full. Today that throws "the child's input does not fit in a pipe" with two descriptors still open. With the new behaviour `WriteWhole` returns false, the constructor closes both ends, and the same `std::runtime_error` is thrown with the same text. An input of exactly 65536 bytes is taken by the pipe, `WriteWhole` returns true, and the child is set up as before.

I let `WriteWhole` report the outcome instead of closing descriptors itself, because it receives only the writing end and the constructor owns both. The constructor then closes `input.write` once, for success and failure alike, which the child needs anyway in order to meet end of file. A small owning type for descriptors would also work, but it would change how `parent_ends` is handled for the sake of a single failing branch. The failing branch also destroys `actions`, since that object is already initialised when the input is written. `input.read` goes into `parent_ends` only once the input fits, so its ownership is clear on both paths.

A test should count the entries of `/proc/self/fd`, construct a `ChildProcess` with an input well over 64 KiB, expect the `std::runtime_error`, and find the same count afterwards. A second case with a short input should still show the child reading those bytes and then end of file. The header already limits the input to 64 KiB, so that documented limit needs no change.

@@ -64,15 +64,16 @@
   return {ends[0], ends[1]};
 }
 
-// Writes all of `bytes` to the pipe end `fd` without waiting, as no one
-// reads it yet: more than the pipe holds throws.
-void WriteWhole(int fd, std::string_view bytes) {
+// Writes `bytes` to the pipe end `fd` without waiting, as no one reads it yet. Returns whether the
+// pipe took them all; closing `fd` is left to the caller either way.
+bool WriteWhole(int fd, std::string_view bytes) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written <= 0) throw std::runtime_error("the child's input does not fit in a pipe");
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +130,17 @@
   posix_spawn_file_actions_init(&actions);
   if (setup.input) {
     const Pipe input = MakePipe();
-    parent_ends.push_back(input.read);
     // Written and closed before the child exists: the bytes wait in the pipe while its reading end
     // is open, and the child meets end of file after them.
-    WriteWhole(input.write, *setup.input);
+    const bool fits = WriteWhole(input.write, *setup.input);
     close(input.write);
+    if (!fits) {
+      // No child will take the reading end, so it is given up here.
+      close(input.read);
+      posix_spawn_file_actions_destroy(&actions);
+      throw std::runtime_error("the child's input does not fit in a pipe");
+    }
+    parent_ends.push_back(input.read);
     posix_spawn_file_actions_adddup2(&actions, input.read, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
